When an automatic save fails during infinite generation, the song is still cut at its start, so the music since the last good save ends up in no file. While automatic saving is on, the cut should wait, with playback paused, until a save succeeds. A failed save should be tried again after a growing delay, as server requests are. The trouble line should show server and save trouble side by side, and drop the save trouble once a save succeeds or automatic saving is unticked. If the last save of a run fails, a message box should say so.

The comment in shift() promises that nothing is cut before it is in a file, but the code under it does not keep that promise. It calls save() when autoSave_ is on and savedFrontX_ is below shiftPosition_, and then goes straight on to pause the transport and call cutAndShiftMelody. As save() returns void, shift() cannot learn that the save failed. A full disk or an unplugged drive at that moment costs the user exactly the music that automatic saving should protect.

Take shiftPosition_ at 21610 and savedFrontX_ at 20000, with a folder that cannot be written. Today save() puts its text into the window and returns with savedFrontX_ still at 20000. The cut then takes away every melody note that starts before 21610, so the notes between 20000 and 21610 exist neither in the song nor in a file. With the new code the same save answers false, shift() is not entered, and the notes stay in the song.

So save() has to answer whether the song is in a file, and the decision to cut has to depend on that answer. I put the decision into cutWhenSaved(), which pass() calls when the shift is due. It cuts if automatic saving is off, if savedFrontX_ has already reached shiftPosition_, or if a save succeeds right there. Otherwise the cut waits for a later pass. shift() itself is left with only the cutting and moving.

While the cut waits, the player must not simply play on. The cut becomes due only when the timeline is full, so little room is left ahead of the cue, and the player's handling of the timeline's end probably relies on the cut having come first. I therefore pause the transport. Letting the last block play out would give a little more music, but it would make this rare case depend on how the player behaves at the very end. A silent player also draws the user's eye to the note in the window.

Pausing here has a consequence for shift(), which takes wasPlaying from playing() to decide later whether playback goes on. After a held cut, playing() is false although the music should resume. The flag resumeAfterCut_ remembers that the hold did the pausing, and shift() merges it into wasPlaying and clears it. If the player was already stopped when the hold began, the flag stays false, so the hold does not turn a stopped player into a playing one.

A held cut needs a save that is tried again. Today the next attempts come only when blocksInHalf_ reaches kBlocksPerHalf, when a cut is due or when the run ends, and no block is made while the timeline is full. Trying on every pass is no answer either, because the loop passes quickly and would hammer a broken disk. The server request already has the right rule: wait kFirstBackoffMs, double the wait, and stop growing at kLongestBackoffMs.

I would rather share that rule than copy its two fields and its arithmetic for saving. A small Backoff class in the anonymous namespace holds the wait and the time of the next try, and the run has one for the server and one for saving. The server's waits stay as they are: the first failure gives 1000 ms, the next 2000 ms, up to 16000 ms, and the note still gets the wait in whole seconds. A save that keeps failing follows the same sequence.

retryFailedSave() runs early in pass(), before the cut is considered. If the retry succeeds, savedFrontX_ moves to the front of the stock, and the cut can follow in the same pass. If it fails, saveBackoff_ is still failing, so cutWhenSaved() does not make a second attempt right after the first. The retry also helps when no cut is due, because a save that failed at the end of a half no longer waits for another whole half. The save at the end of a half still happens at its usual place, even when an earlier one has failed.

The note line has a related fault, since both kinds of trouble write to it directly. When a block arrives after a server failure, blockMade() sets the note to an empty string, which also wipes a save failure the user may not have read yet. In the other direction, a successful save never clears the text of an earlier failed one. With a held cut this matters more, because the note is the only explanation for the silence.

I keep the two texts apart in serverNote_ and saveNote_ and let showNote() put them on the one line, with a space between them when both are present. For example, if a save has failed and then the server fails and recovers, the present line ends up empty. With the new code it goes back to the "Automatic save failed" text. When there is only one trouble, the line reads as it does now. I add no new wording, so the message catalogue does not need another translation.

Unticking the check box is the user's way out of a hold. It turns autoSave_ off and forgets the save trouble, which also takes the text off the line, and then the waiting cut goes ahead in the same pass. This does mean that unsaved music before the cut goes, but that is what running without automatic saving has always meant. If the user unticks and ticks the box again during a long block request, the switch sees only the tick. The trouble then remains, and the next retry uses the newly chosen folder.

The end of a run hides a failure completely. finish() saves whatever lies beyond savedFrontX_, and on failure the text goes into a window that closeInfiniteWindow() closes a moment later. I keep the result of that save and show the same text in a message box. It comes at the very end, after the settings are back and running is false, because a modal box pumps events and should not do so while the run is half torn down. After a held cut the song in the editor is still whole, so the user can save it by hand.

Pausing and saving keep their present order when all goes well. The save still happens before the transport is paused, so the music plays on while the file is written. A run whose saves succeed makes the same transport calls as before, and it writes nothing to the note line on account of saving.

A test should use a folder that cannot be written and drive the cue to the cut. It should check that the notes before the cut are still there, that the transport is paused, and that no new save is tried before the first wait of 1000 ms is over. Making the folder writable and moving the clock on should then bring one file, the cut and playback again. Further cases are unticking during the hold, a server recovery that leaves the save text standing, and a failing last save that ends in one message box. Any existing test that runs through a cut with a failing save would have to be checked against the new waiting.

@@ -29,6 +29,23 @@
   if (slot != std::string::npos) text.replace(slot, 2, std::to_string(n));
   return text;
 }
+
+// When to try again what failed: not at once, and the waits double up to a limit.
+class Backoff {
+ public:
+  void failed(std::int64_t nowMs) {
+    waitMs_ = waitMs_ == 0 ? kFirstBackoffMs : std::min(waitMs_ * 2, kLongestBackoffMs);
+    retryAtMs_ = nowMs + waitMs_;
+  }
+  void reset() { *this = Backoff(); }
+  bool failing() const { return waitMs_ != 0; }
+  bool mayTry(std::int64_t nowMs) const { return nowMs >= retryAtMs_; }
+  std::int64_t waitMs() const { return waitMs_; }
+
+ private:
+  std::int64_t waitMs_ = 0;
+  std::int64_t retryAtMs_ = 0;
+};
 
 InfiniteWindowText windowText(int language) {
   InfiniteWindowText text;
@@ -89,9 +106,10 @@
 
   void pass() {
     applyAutoSaveChange();
+    retryFailedSave();
     if (env_.stock.takeRefilledUnderrun()) env_.transport.play();
-    if (shiftIsDue()) shift();
-    if (!timelineFull() && env_.stock.stock() < kStockCapacity && nowMs() >= retryAtMs_) generateBlock();
+    if (shiftIsDue()) cutWhenSaved();
+    if (!timelineFull() && env_.stock.stock() < kStockCapacity && serverBackoff_.mayTry(nowMs())) generateBlock();
     showStock();
   }
 
@@ -122,8 +140,11 @@
     lastBlockStartX_ = startX;
     // The cut comes before this block: it stays as the next blocks' context.
     if (endX > kShiftThresholdX) shiftPosition_ = startX;
-    if (backoffMs_ != 0) ui_.setInfiniteNote("");
-    backoffMs_ = 0;
+    if (serverBackoff_.failing()) {
+      serverBackoff_.reset();
+      serverNote_.clear();
+      showNote();
+    }
     if (++blocksInHalf_ == kBlocksPerHalf) {
       blocksInHalf_ = 0;
       if (autoSave_) save();
@@ -132,11 +153,11 @@
 
   // A failing server is asked again later, not at once: waits double up to a limit.
   void backOff(const std::string& reason) {
-    backoffMs_ = backoffMs_ == 0 ? kFirstBackoffMs : std::min(backoffMs_ * 2, kLongestBackoffMs);
-    retryAtMs_ = nowMs() + backoffMs_;
+    serverBackoff_.failed(nowMs());
     const std::string text = formatWithString(
         localized("The server did not answer (%s). Trying again in %d s.", language()), reason);
-    ui_.setInfiniteNote(withNumber(text, backoffMs_ / 1000));
+    serverNote_ = withNumber(text, serverBackoff_.waitMs() / 1000);
+    showNote();
   }
 
   bool shiftIsDue() const {
@@ -144,10 +165,23 @@
     return timelineFull() && score_.cueIndicator.load() >= shiftPosition_;
   }
 
+  // With automatic saving on, nothing is cut before it is in a file: after a
+  // failed save the cut waits for a try that succeeds.
+  void cutWhenSaved() {
+    const bool inFile = savedFrontX_ >= shiftPosition_;
+    if (!autoSave_ || inFile || (!saveBackoff_.failing() && save())) {
+      shift();
+      return;
+    }
+    // The timeline's end is too near to play on meanwhile.
+    if (!playing()) return;
+    env_.transport.pause();
+    resumeAfterCut_ = true;
+  }
+
   void shift() {
-    // Nothing is cut before it is in a file.
-    if (autoSave_ && savedFrontX_ < shiftPosition_) save();
-    const bool wasPlaying = playing();
+    const bool wasPlaying = playing() || resumeAfterCut_;
+    resumeAfterCut_ = false;
     env_.transport.pause();
     const int delta = cutAndShiftMelody(score_, shiftPosition_);
     env_.transport.moveCueTo(score_.cueIndicator.load() - delta);
@@ -165,7 +199,10 @@
   void applyAutoSaveChange() {
     switch (ui_.takeInfiniteAutoSaveChange()) {
       case CheckChange::None: return;
-      case CheckChange::Unticked: autoSave_ = false; return;
+      case CheckChange::Unticked:
+        autoSave_ = false;
+        forgetSaveTrouble();
+        return;
       case CheckChange::Ticked: break;
     }
     const bool wasPlaying = playing();
@@ -180,13 +217,35 @@
     if (wasPlaying && env_.stock.stock() >= 0) env_.transport.play();
   }
 
-  void save() {
+  // Answers whether the song is in a file now; a failure is noted and tried again later.
+  bool save() {
     const AutoSaveResult result = saveSongAutomatically(score_, folder_, env_.localTime());
     if (!result.error.empty()) {
-      ui_.setInfiniteNote(formatWithString(localized("Automatic save failed: %s", language()), result.error));
-      return;
+      saveBackoff_.failed(nowMs());
+      saveNote_ = formatWithString(localized("Automatic save failed: %s", language()), result.error);
+      showNote();
+      return false;
     }
     savedFrontX_ = env_.stock.frontX();
+    forgetSaveTrouble();
+    return true;
+  }
+
+  void retryFailedSave() {
+    if (saveBackoff_.failing() && saveBackoff_.mayTry(nowMs())) save();
+  }
+
+  void forgetSaveTrouble() {
+    if (!saveBackoff_.failing()) return;
+    saveBackoff_.reset();
+    saveNote_.clear();
+    showNote();
+  }
+
+  // The window has one line for trouble; the server's and the saving's share it.
+  void showNote() {
+    const bool both = !serverNote_.empty() && !saveNote_.empty();
+    ui_.setInfiniteNote(serverNote_ + (both ? " " : "") + saveNote_);
   }
 
   void showStock() {
@@ -200,7 +259,7 @@
 
   void finish() {
     const int front = env_.stock.frontX();
-    if (autoSave_ && front != kNoPosition && front > savedFrontX_) save();
+    const bool saveFailed = autoSave_ && front != kNoPosition && front > savedFrontX_ && !save();
     env_.neural.keepWaiting = {};
     ui_.closeInfiniteWindow();
     MelodySettings& melody = score_.settings.melody;
@@ -210,6 +269,8 @@
     score_.clearFlag(kFlagInfinite);
     env_.running.store(false);
     ui_.redraw(RedrawTarget::All);
+    // The window that showed the note is closed by now.
+    if (saveFailed) ui_.messageBox(saveNote_, "Quorvel", MsgIcon::Exclamation, MsgButtons::Ok);
   }
 
   InfiniteEnv& env_;
@@ -223,8 +284,11 @@
   int savedFrontX_ = kSongStartX;  // the song up to here is in a file
   int blocksInHalf_ = 0;
   int shownStock_ = 0;
-  std::int64_t backoffMs_ = 0;
-  std::int64_t retryAtMs_ = 0;
+  bool resumeAfterCut_ = false;  // playback was paused because the cut waits for a save
+  Backoff serverBackoff_;
+  Backoff saveBackoff_;
+  std::string serverNote_;  // the trouble shown in the window; empty: none
+  std::string saveNote_;
 };
 
 // The questions before a run; answers 0 with the folder (empty: no
